The options page tests leave part of what they describe unchecked. The full-round step check says it covers every row, but it runs only over the game page, only to the right, and looks only at where the round ends. The repair cases spoil one variable at a time, so a check that finds both pages invalid is untested, and nothing notices if f_sel_scr is lost while the game page is kept. Please cover each row of both pages by its own value count, both step directions, both pages invalid together, and each volume step, so that a mistake on a single row shows up.

The clearest gap is in the step test. Its comment promises a full round of Right presses on every row, but the loop goes over mc::kGameRows alone. The hidden page has five rows of its own in mc::kHiddenRows, and they never enter that loop. Left is not walked there at all, although step_option_value takes a direction and is documented as wrapping at both ends.

The loop is also weak on the rows it does visit, because it compares only the final value with 1. Take the difficulty row, which has 5 values, and suppose Right moved by two instead of one. From 1 the values would be 3, 0, 2, 4, 1, and the present check would pass, since any constant step taken count times modulo count returns to its start. Checked press by press, the same fault fails at once, because the first press must give 2 and gives 3.

So I want the round to state the expected value after each press. Starting from 1, after i presses Right must be at (1 + i) % count and Left at (1 + count - i) % count. For 5 values that is 2, 3, 4, 0, 1 going right and 0, 4, 3, 2, 1 going left. For a row of 2 values both directions give 0 and then 1. Adding row.count before subtracting i matters, because the arithmetic is unsigned, and a plain 1 - i would wrap around 32 bits before the modulo is taken.

The final comparison with 1 follows from the last press of each round, but I keep it for Right and state it for Left as well. It is the property the comment names, and it costs nothing. The two pages hold arrays of different lengths, so a lambda with a const auto& parameter serves both, in the same way as the fixture's values helper takes its variables.

The repair side has a related gap. Each case in AnOutOfRangeValueRestoresItsPagesDefaultsOnly carries a single GameVar pointer, so it can spoil only one variable, and the bounds it tries are picked by hand. The rule itself belongs to the row: a value at or past the row's count brings the page's defaults back. The counts are already written down in the mode content, so a test can take them from there instead of repeating them.

I therefore prefer a loop over the rows to more entries in the case table. More entries would copy counts into the test, and a row added later would be easy to forget. The loop tries every value from 0 up to and including the count. Below the count, the page must keep its other values and the one just stored; at the count, the whole page must equal its defaults. In both situations the other page must be exactly as it was left.

The timer row shows what this gives. It is the third game row and has 2 values. With 1 stored, the expected page is 4, 0, 1, 0, 0, 0, 0, 0, which is the kept page with the new value in its place. With 2 stored, the expected page is 2, 0, 1, 1, 1, 1, 1, 1. The first entry, 4 against 2, already separates a kept page from a restored one, so a repair that fires too early or too late cannot go unnoticed on that row. The hidden page stays at five ones throughout.

This loop depends on the variables and the rows being in the same order, which the option pages header promises. It also indexes one array by the size of the other, so I assert at compile time that the two lengths agree for each page. If someone adds a row without its variable, the test then fails to build with a clear cause instead of reading past the end of an array. The negative values stay with the hand-picked cases, since the loop only counts upwards.

Both pages invalid at once needs a test of its own, because a case with one variable cannot express it. I store 2 in f_no_blood and -1 in f_recover, run the check once, and expect both sets of defaults. An implementation that returned after repairing the first page would satisfy any case that spoils a single variable and fail here. The three words that are restored with the game page but have no row, f_morph, f_recycle and f_sel_scr, are checked there too, with the values 2, 0 and 0 that the existing test expects.

The kept branch of the existing test compares f_morph with 7 and f_recycle with 1 but says nothing about f_sel_scr. The preparation step stores 1 in that word, so if it were cleared while the rest of the game page was kept, the test would still pass. One more comparison with 1 closes that, and it applies to the cases that keep the game page, including those that restore only the hidden one.

The new tests need the same expected pages as the existing one, where they are local constants. Copying them would leave two lists of defaults to keep in step, so they belong in the fixture, beside the function that stores the kept values. Their contents do not change, and the existing comparisons read them under the same names.

For the volumes, the table gives single steps such as 30 down to 29, and values past the top such as 200, which come back to 55. I add a walk over the whole range below kMaxVolume: Right from each volume gives the next one, and Left from that one gives the first back. It uses kMaxVolume rather than 55, so it follows the constant. Stopping at both ends remains the table's job, and the walk never presses Right at the top or Left at zero. All of this only tightens the tests; the behaviour of the options code stays as it is.

@@ -26,6 +26,12 @@
     f_sel_scr.set(1);
     for (const GameVar<i16>* v : hidden_option_vars) v->set(1);
   }
+  // Each page in row order: its defaults, and what set_odd_but_valid() stores.
+  const std::vector<i16> game_defaults = {2, 0, 1, 1, 1, 1, 1, 1};
+  const std::vector<i16> game_kept = {4, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<i16> hidden_defaults = std::vector<i16>(kHiddenOptionRows, 0);
+  const std::vector<i16> hidden_kept = std::vector<i16>(kHiddenOptionRows, 1);
+
   static std::vector<i16> values(const auto& vars) {
     std::vector<i16> out;
     for (const GameVar<i16>* v : vars) out.push_back(v->get());
@@ -34,9 +40,6 @@
 };
 
 TEST_F(OptionValues, AnOutOfRangeValueRestoresItsPagesDefaultsOnly) {
-  const std::vector<i16> game_defaults = {2, 0, 1, 1, 1, 1, 1, 1};
-  const std::vector<i16> game_kept = {4, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<i16> hidden_defaults(kHiddenOptionRows, 0), hidden_kept(kHiddenOptionRows, 1);
   struct Case {
     const char* what;
     const GameVar<i16>* var;
@@ -71,6 +74,7 @@
       EXPECT_EQ(values(game_option_vars), want);
       EXPECT_EQ(f_morph.get(), 7);
       EXPECT_EQ(f_recycle.get(), 1);
+      EXPECT_EQ(f_sel_scr.get(), 1);
     }
     if (c.hidden_restored) {
       EXPECT_EQ(values(hidden_option_vars), hidden_defaults);
@@ -81,6 +85,49 @@
       EXPECT_EQ(values(hidden_option_vars), want);
     }
   }
+}
+
+// Every row of both pages against its own count: each value the row names is kept, and the first
+// one past them restores the row's page and leaves the other alone.
+TEST_F(OptionValues, EachRowIsBoundedByItsOwnCount) {
+  static_assert(mc::kGameRows.size() == kGameOptionRows);
+  static_assert(mc::kHiddenRows.size() == kHiddenOptionRows);
+  const auto check_page = [](const auto& rows, const auto& vars, const std::vector<i16>& kept,
+                             const std::vector<i16>& defaults, const auto& other_vars,
+                             const std::vector<i16>& other_kept) {
+    for (u32 i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].label);
+      for (u32 value = 0; value <= rows[i].count; ++value) {
+        set_odd_but_valid();
+        vars[i]->set(static_cast<i16>(value));
+        check_for_invalid_range();
+        std::vector<i16> want = defaults;
+        if (value < rows[i].count) {
+          want = kept;
+          want[i] = static_cast<i16>(value);
+        }
+        EXPECT_EQ(values(vars), want) << "value " << value;
+        EXPECT_EQ(values(other_vars), other_kept) << "value " << value;
+      }
+    }
+  };
+  check_page(mc::kGameRows, game_option_vars, game_kept, game_defaults, hidden_option_vars,
+             hidden_kept);
+  check_page(mc::kHiddenRows, hidden_option_vars, hidden_kept, hidden_defaults, game_option_vars,
+             game_kept);
+}
+
+// One check repairs both pages when both need it.
+TEST_F(OptionValues, BothPagesInvalidAreBothRestored) {
+  set_odd_but_valid();
+  f_no_blood.set(2);
+  f_recover.set(-1);
+  check_for_invalid_range();
+  EXPECT_EQ(values(game_option_vars), game_defaults);
+  EXPECT_EQ(values(hidden_option_vars), hidden_defaults);
+  EXPECT_EQ(f_morph.get(), 2);
+  EXPECT_EQ(f_recycle.get(), 0);
+  EXPECT_EQ(f_sel_scr.get(), 0);
 }
 
 // The repaired values are the defaults the game starts with, so a repaired page reads as new.
@@ -108,12 +155,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(step_option_value(c.value, c.count, c.dir), c.want)
         << c.value << " of " << c.count << " by " << c.dir;
-  // A full round of Right presses on every row comes back to where it started.
-  for (const mc::OptionRow& row : mc::kGameRows) {
-    i16 v = 1;
-    for (u32 i = 0; i < row.count; ++i) v = step_option_value(v, row.count, +1);
-    EXPECT_EQ(v, 1) << row.label;
-  }
+  // A full round of Right or Left presses on every row of both pages passes the values in turn
+  // and comes back to where it started.
+  const auto full_rounds = [](const auto& rows) {
+    for (const mc::OptionRow& row : rows) {
+      SCOPED_TRACE(row.label);
+      i16 right = 1, left = 1;
+      for (u32 i = 1; i <= row.count; ++i) {
+        right = step_option_value(right, row.count, +1);
+        left = step_option_value(left, row.count, -1);
+        EXPECT_EQ(static_cast<u32>(right), (1 + i) % row.count) << "Right press " << i;
+        EXPECT_EQ(static_cast<u32>(left), (1 + row.count - i) % row.count) << "Left press " << i;
+      }
+      EXPECT_EQ(right, 1);
+      EXPECT_EQ(left, 1);
+    }
+  };
+  full_rounds(mc::kGameRows);
+  full_rounds(mc::kHiddenRows);
 }
 
 TEST(OptionStep, VolumesStopAtZeroAndTheTop) {
@@ -127,6 +186,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(step_volume(c.volume, c.dir), c.want) << c.volume << " by " << c.dir;
+  // Between the ends each press moves by one, so Left undoes Right all the way up.
+  for (u32 volume = 0; volume < kMaxVolume; ++volume) {
+    EXPECT_EQ(step_volume(volume, +1), volume + 1);
+    EXPECT_EQ(step_volume(volume + 1, -1), volume);
+  }
 }
 
 }  // namespace
